The preset name tests accept wrong behaviour. Names are checked only with plain ASCII text, so a name could be cut through a surrogate pair, or keep a lone surrogate, and the tests would still pass. For preset texts, the only valid surrogate pair tried is the one for U+1F3B5, and never more than once in a text. Mistakes at the edges of the surrogate ranges, or in counting many pairs against the cap, therefore go unnoticed. Please make the tests catch these mistakes for texts and names, since saved states depend on both. Existing expectations must stay as they are.

The flaw is in what the tests let through, not in a result I know to be wrong. `ANameIsOneLineAndBounded` makes two checks, and both inputs are ASCII. One turns the breaks in "Two\r\nLines\rand\nmore" into spaces, and the other cuts `cap` newlines followed by "tail" to `cap` spaces. A `makeSingleLinePresetName` that replaced CR and LF and then took the first `cap` raw code points would pass both. The function is documented as bounded in the same way as `makeBoundedPresetText`, with pairs joined and code points that XML cannot carry replaced by U+FFFD, so its test should hold it to that.

The table for `makeBoundedPresetText` is better, but its valid pairs are all the single `pair` value, 0xD83C followed by 0xDFB5. The case "a surrogate pair across the cap" has `cap - 1` letters, the pair and "z". With `maxPresetTextLength` at 256, that is 255 letters and two surrogates before the "z". An implementation that first cut the raw text to 257 code points and joined afterwards would give the expected result, although it counts the wrong thing.

A text of `cap + 1` pairs exposes that mistake. It holds 514 surrogates and must become 256 joined characters. The faulty order would keep 257 surrogates, which join into 128 emoji plus one U+FFFD, so the comparison fails. I also want a lone high surrogate in the last kept place, followed by "z". The expected text is 255 letters and U+FFFD, which shows that a replaced code point takes one place and that the character after it is still cut.

The range edges need their own values. 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF, so a comparison that leaves out an end value fails there. U+D7FF and U+E000 lie just outside the surrogate range and must survive, which catches a range that is one too wide. A high surrogate in front of a complete pair must become U+FFFD while the pair is still joined. The present lone high surrogate is followed by 'b', so it says nothing about a following code point that is itself the start of a pair.

For names, I combine these rules with the line break rule. The input of 254 letters, a newline, the pair and "z" must give 254 letters, a space and the emoji, which is exactly 256 characters. The replace-then-cut version described above would stop after the high surrogate and fail. A newline between two surrogates must leave U+FFFD, a space and U+FFFD, because the break keeps its place and the halves never become neighbours. A name that is too long, a name of many pairs, a value past U+10FFFF beside a CR, and a tab with a control character complete the set. The last one pins that CR and LF alone become spaces.

Both tests now need the same `Case` struct, the emoji and its pair, so I move these to the anonymous namespace instead of declaring them twice. I make the pair a small function, `surrogatePair`, because a namespace-level `juce::String` would be constructed during static initialisation for no benefit. Running the whole text table through the name function as well is tempting, but the entry "line breaks and controls stay" expects a different result there, so a separate, shorter table is clearer.

The present expectations stay, and the new ones go beside them. Each new expected value follows from the documented contract: whole characters up to the cap, pairs joined, lone surrogates and values above U+10FFFF replaced, and breaks turned into spaces. I leave out noncharacters such as U+FFFE, because the contract names only lone surrogates and values above U+10FFFF as examples of what XML cannot carry. Each table entry carries its `what` text into the failure message, so a failing case can be identified directly.

@@ -26,16 +26,23 @@
 }
 
 constexpr int cap = maxPresetTextLength;
+
+// One character past U+FFFF, and the same character as the two surrogates UTF-16 writes it with.
+constexpr juce::juce_wchar emoji = 0x1F3B5;
+
+juce::String surrogatePair()
+{
+    return fromCodePoints ({ 0xD83C, 0xDFB5 });
+}
+
+struct Case { const char* what; juce::String text; juce::String expected; };
 } // namespace
 
 // A surrogate pair counts as one character at the cap: cap - 1 letters, then the pair, then "z"
 // keeps the joined emoji and drops only the "z".
 TEST (PresetNames, TextsAreCutToTheCapByWholeCharactersAndMadeSafeForXml)
 {
-    const juce::juce_wchar emoji = 0x1F3B5;
-    const auto pair = fromCodePoints ({ 0xD83C, 0xDFB5 });
-
-    struct Case { const char* what; juce::String text; juce::String expected; };
+    const auto pair = surrogatePair();
     const Case cases[] {
         { "empty", {}, {} },
         { "at the cap", times (cap, 'a'), times (cap, 'a') },
@@ -49,6 +56,14 @@
         { "a lone high surrogate", fromCodePoints ({ 'a', 0xD800, 'b' }), fromCodePoints ({ 'a', 0xFFFD, 'b' }) },
         { "a lone low surrogate", fromCodePoints ({ 0xDC00, 0xD800 }), fromCodePoints ({ 0xFFFD, 0xFFFD }) },
         { "past U+10FFFF", fromCodePoints ({ 0x110000, 'c' }), fromCodePoints ({ 0xFFFD, 'c' }) },
+        // Twice as many surrogates as characters: the cap counts the joined characters.
+        { "pairs past the cap", juce::String::repeatedString (pair, cap + 1), times (cap, emoji) },
+        { "a lone high surrogate last", times (cap - 1, 'a') + fromCodePoints ({ 0xD800, 'z' }),
+          times (cap - 1, 'a') + fromCodePoints ({ 0xFFFD }) },
+        { "the lowest and the highest pair", fromCodePoints ({ 0xD800, 0xDC00, 0xDBFF, 0xDFFF }),
+          fromCodePoints ({ 0x10000, 0x10FFFF }) },
+        { "a high surrogate before a pair", fromCodePoints ({ 0xD800, 0xD83C, 0xDFB5 }), fromCodePoints ({ 0xFFFD, emoji }) },
+        { "the neighbours of the surrogates", fromCodePoints ({ 0xD7FF, 0xE000 }), fromCodePoints ({ 0xD7FF, 0xE000 }) },
         { "line breaks and controls stay", "a\r\n\t\x01z", "a\r\n\t\x01z" },
     };
 
@@ -62,4 +77,19 @@
     EXPECT_EQ (makeSingleLinePresetName ("Two\r\nLines\rand\nmore"), "Two  Lines and more");
     // The spaces made from cap newlines already fill the cap, so "tail" is cut off.
     EXPECT_EQ (makeSingleLinePresetName (times (cap, '\n') + "tail"), times (cap, ' '));
+
+    // A name is cut and made safe for XML as any other preset text is.
+    const auto pair = surrogatePair();
+    const Case cases[] {
+        { "one past the cap", times (cap + 1, 'a'), times (cap, 'a') },
+        { "a break, then a pair across the cap", times (cap - 2, 'a') + "\n" + pair + "z",
+          times (cap - 2, 'a') + " " + juce::String::charToString (emoji) },
+        { "pairs past the cap", juce::String::repeatedString (pair, cap + 1), times (cap, emoji) },
+        { "a break between two surrogates", fromCodePoints ({ 0xD83C, '\n', 0xDFB5 }), fromCodePoints ({ 0xFFFD, ' ', 0xFFFD }) },
+        { "past U+10FFFF beside a break", fromCodePoints ({ 0x110000, '\r', 'c' }), fromCodePoints ({ 0xFFFD, ' ', 'c' }) },
+        { "other controls stay", "a\t\x01z", "a\t\x01z" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (makeSingleLinePresetName (c.text), c.expected) << c.what;
 }
